In the preferences file, a group header followed by a comment, such as `[Page_Numbering] ; marges`, is not recognised as a header, so the settings under it are silently lost. Such a header should count exactly like the same header without the comment, so that annotating the file by hand is safe.

`groupes` skips a line that starts with `;`, so comments are part of the format, but it accepts a group header only when the trimmed line starts with `[` and ends with `]`. With a comment after the bracket, the last character is no longer `]`, the test fails and `current` keeps its previous value. The keys that follow are then stored under the preceding group, or probably ignored if there is none. If the comment itself ends with a bracket, the line passes the test, but everything between the outer brackets becomes the name.

Take `[Page_Numbering] ; marges` followed by `Binding_Offset = 40`, with no earlier header. Today no group `page_numbering` exists, so the setting stays at its default of 30; with the new test the name is `Page_Numbering` and 40 is read. For `[Image_Vierge] ; voir [doc]`, the name today is `image_vierge] ; voir [doc`; it becomes `image_vierge`.

Cutting every line at its first `;` would be shorter, but a semicolon is legal in a folder or image path, so values must stay whole. I therefore confine the rule to headers, in a small helper that looks for the first `]` followed by nothing, or by optional blanks and a `;`. Requiring one of those two endings, instead of stopping at the first `]`, keeps a name such as `a]b` in `[a]b]` as it is now. A line such as `[Image_Vierge] texte` is still not a header, and `[]` still gives an empty name.

One consequence follows from treating both forms alike: a repeated header with a comment now sets `current` to null, so its keys are dropped like those of any repeated group, whereas today they can slip into the group already open. Tests should cover a commented header with and without blanks before the `;`, a comment containing `=` or ending in `]`, a repeated commented header, and a path value containing `;`.

@@ -32,6 +32,18 @@
 }
 
 using Groupe = std::map<std::string, std::string>;
+
+// What a group header holds between its brackets, or nothing when line is not a header. Only a
+// comment may follow the closing bracket: [Image_Vierge] ; note names the group Image_Vierge.
+std::optional<std::string_view> entete_de_groupe(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    for (std::size_t fin = line.find(']'); fin != std::string_view::npos;
+         fin = line.find(']', fin + 1)) {
+        const std::string_view suite = sans_blancs(line.substr(fin + 1), kBlancs);
+        if (suite.empty() || suite.front() == ';') return line.substr(1, fin - 1);
+    }
+    return std::nullopt;
+}
 
 // Each group's raw values by key; the first group and the first key of a name count.
 std::map<std::string, Groupe> groupes(std::string_view bytes) {
@@ -42,8 +54,8 @@
     pour_chaque_ligne(bytes, [&](std::string_view raw) {
         const std::string_view line = sans_blancs(raw, kBlancs);
         if (line.empty() || line.front() == ';') return true;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string name = cle(sans_blancs(line.substr(1, line.size() - 2), kBlancs));
+        if (const auto entete = entete_de_groupe(line)) {
+            const std::string name = cle(sans_blancs(*entete, kBlancs));
             // A repeated group header sets current to null so its keys are dropped: [A] x=1
             // followed by [a] x=2 keeps x=1.
             current = seen[name] ? nullptr : &result[name];
